An ending's name is taken from its title line, but that line is recognised only when it is the node's whole text and has long dashes at its very first and last characters. A title framed by "–" or "-", padded with spaces, or sharing a node with other lines is missed. A separator such as "———" is taken for a title and leaves the player looking at the raw key. Find the title in these cases too, never let a line of only dashes supply the name, and strip tabs and line breaks around names as well as spaces.

EndingName picks a title and a fallback while it walks the ending's nodes. The title is the first node text that starts with "—", ends with "—" and is longer than six bytes. The fallback, `last`, is the most recent text that is not empty. After the loop, whichever of the two applies goes through Trimmed, and if nothing is left, the function returns the key.

The recognition and the trimming disagree about what a frame is. Trimmed already knows a space and three dashes: the long dash, the hyphen and the en dash. The title test knows only the long one, and it wants that dash at the very first and last byte of the text. So an author can write a frame that Trimmed would happily remove, but that never gets the line chosen as the title.

Take an ending with two nodes, "– NORMAL END · 비 오는 밤 –" and then "그날의 비는 오래 내렸다.". The first text starts with an en dash, so `title` stays empty, and `last` ends up holding the second text. The name today is therefore the closing sentence, "그날의 비는 오래 내렸다.". With the wider test the first node gives the title, and the name is "NORMAL END · 비 오는 밤".

The length check has its own hole. Its comment says that a line of one or two dashes alone is no title, and that holds, because two long dashes are exactly six bytes. Three of them are nine bytes, so "———" passes all the conditions. If such a separator comes before "— TRUE END · 약속 —", it occupies `title`, the real title is no longer considered, Trimmed reduces "———" to nothing, and the result is the key. The right question is whether anything is left once the frame is gone, not how many bytes there are.

The fallback has the same weakness. A last node of "———" is not empty, so it replaces a real sentence in `last` and again leads to the key. I want `last` to take a text only when trimming leaves something of it. If the whole run holds nothing but blanks and dashes, both strings stay empty and the key is still the answer, which is right for an ending without any words.

The third gap is a title that shares its node with other lines. For the single text "긴 밤이 지났다.\n— TRUE END · 약속 —" the start test fails, so the fallback applies, and only the final dash and the space before it are cut. The name becomes "긴 밤이 지났다.\n— TRUE END · 약속", with a line break and a stray dash inside it. The album puts this name into a button-like entry and the ending card sets it as its name text, so a player would see it. Looking at the lines one at a time gives "TRUE END · 약속".

Looking only at single lines would lose something that works now, though. A title broken over two lines, such as "— TRUE END\n약속 —", is accepted today because the whole text starts and ends with the dash. Neither of its lines is framed alone. So TitleIn tries the lines first and then the whole text. The order matters for "— A —\n...\n— B —": checking the whole text first would give a name that spans all three lines, as it does now, while checking the lines first gives "A".

I require the same dash at both ends. Accepting any mixture would be shorter, but once the hyphen counts, a spoken line that opens with a hyphen and breaks off with a long dash, like "- 잠깐만 —", would turn into a title. Matching ends keep that out. A spoken line with hyphens at both ends would still be accepted, just as one with long dashes at both ends is today, and I accept that as the meaning of the convention.

One consequence deserves attention: the first framed line wins whichever dash it uses. If a run has a hyphen-framed line early and a long-dash title later, the name now comes from the earlier line. I could rank the dashes, but then the rule would be harder for an author to predict than "the first framed line is the title". An author who wants something else can still give the name in the hints, which EndingName consults before anything in the nodes.

The dashes should live in one place, so that recognition and trimming cannot drift apart again. I move them into a `Dashes` constant that both Trimmed and IsFramed read, and the blanks get a constant of their own. The blanks include the tab, the carriage return and the newline. The carriage return is needed because a text with "\r\n" breaks leaves "\r" at the end of a line cut at '\n', and the closing dash would not be found behind it.

This widening also reaches names that come from the fallback: a last text of "끝.\n" gives "끝." where today the line break stays. I think that is wanted, since a break at the edge of a name carries no meaning. Line breaks and dashes inside a name stay, because only the ends are cut. The blanks are all single-byte characters, so searching for them cannot split a Korean character or a dash.

Trimmed can work on a `std::string_view` now, as it only ever shortens the text from its ends. Each pass first drops the blanks and then the dashes, and another pass follows whenever a dash was cut and some text is left. For "— TRUE END —" the first pass cuts both dashes, and the second removes the uncovered spaces, finds no dash and stops. The returned view points into the node's own text, and EndingName copies it into `title` or `last` at once, so no view outlives its source.

With both strings stored already trimmed, the line after the loop only has to choose between them, and a const reference is enough. The return statement can stay as it is, since an empty name still means the key. Neither the signature of EndingName nor the precedence of the hints changes, so the album and the ending card need no adjustment. The comment above the function speaks of the last non-empty line, which is no longer precise, so it has to say what the fallback skips.

Tests should pin down one title for each dash, a title with spaces outside its dashes, and a title as the second line of a node, once with "\n" and once with "\r\n". They should also cover "———" before a real title, "———" after an ordinary last sentence, and a run of dashes only, which must still give the key. Two more cases guard the limits: mismatched dashes are no title, and a long-dash title broken over two lines keeps its inner break.

@@ -2,6 +2,7 @@
 #include "story/StoryCatalog.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,28 +25,66 @@
     return key.substr(0, EndingPrefix.size()) == EndingPrefix;
 }
 
-// The dashes take several bytes in UTF-8, so each is compared and cut as a whole string and never
-// byte by byte.
-std::string Trimmed(std::string text) {
-    // Spaces and the dashes that frame an ending's title line.
-    const std::string_view frame[] = {" ", "—", "-", "–"};
-    // Passes repeat until one cuts nothing, because spaces and dashes can alternate. "— TRUE END
-    // —" loses its dashes in the first pass and the spaces they uncovered in the second; the third
-    // finds nothing and stops. Dashes inside the name stay.
+// Blank space that may stand around a title line or just inside its dashes. These are single-byte
+// characters, so cutting them never splits a longer one.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The dashes that may frame an ending's title line. Two of them take several bytes in UTF-8, so
+// each is compared and cut as a whole string and never byte by byte.
+constexpr std::string_view Dashes[] = {"—", "–", "-"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without the blanks and dashes around it, as a view of the caller's text; empty when it
+// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    // Passes repeat until one cuts no dash, because blanks and dashes can alternate. "— TRUE END —"
+    // loses its dashes in the first pass; the second drops the spaces they uncovered, finds no
+    // dash and stops. Dashes inside the name stay.
     for (bool cut = true; cut && !text.empty();) {
         cut = false;
-        for (std::string_view f : frame) {
-            if (text.size() >= f.size() && std::string_view(text).substr(0, f.size()) == f) {
-                text.erase(0, f.size());
+        text = WithoutBlanks(text);
+        for (std::string_view dash : Dashes) {
+            if (text.starts_with(dash)) {
+                text.remove_prefix(dash.size());
                 cut = true;
             }
-            if (text.size() >= f.size() && std::string_view(text).substr(text.size() - f.size()) == f) {
-                text.erase(text.size() - f.size());
+            if (text.ends_with(dash)) {
+                text.remove_suffix(dash.size());
                 cut = true;
             }
         }
     }
     return text;
+}
+
+// Whether the text has a frame with something in it, so a separator made only of dashes is none.
+// The same dash must stand at both ends: a spoken line that opens with a hyphen and breaks off with
+// a long dash is no title.
+bool IsFramed(std::string_view text) {
+    if (Trimmed(text).empty()) return false;
+    text = WithoutBlanks(text);
+    for (std::string_view dash : Dashes)
+        if (text.starts_with(dash) && text.ends_with(dash)) return true;
+    return false;
+}
+
+// The title a node's text holds, without its frame, or empty text when it holds none. The first
+// framed line decides, so a title may share its node with other lines.
+std::string_view TitleIn(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (IsFramed(line)) return Trimmed(line);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    // A title broken over several lines has its two dashes on different ones.
+    return IsFramed(text) ? Trimmed(text) : std::string_view{};
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 }
 
 // Tries the name given in the hints first, then the first framed title of the run, then the run's
-// last non-empty line, and at last the key itself.
+// last text that holds more than blanks and dashes, and at last the key itself.
 std::string EndingName(const StoryData& story, const std::string& endingKey) {
     for (const auto& h : story.endingHints)
         if (h.ending == endingKey && !h.name.empty()) return h.name;
@@ -104,18 +143,15 @@
     // element of the run.
     for (std::size_t i = 0; i < run.size(); ++i) {
         const DialogueNode& node = *run[i];
-        if (!node.text.empty()) last = node.text;
-        const std::string_view text = node.text;
-        // The long dash is three bytes in UTF-8, so more than six bytes means there is something
-        // between the two. A line of one or two dashes alone is no title.
-        if (title.empty() && text.starts_with("—") && text.ends_with("—") && text.size() > 6)
-            title = node.text;
+        // Both are kept trimmed, so a separator made only of dashes fills neither of them.
+        if (title.empty()) title = TitleIn(node.text);
+        if (const std::string_view text = Trimmed(node.text); !text.empty()) last = text;
         reach(node.next);
         for (const Choice& choice : node.choices) reach(choice.next);
         if (node.nextIfPass) reach(*node.nextIfPass);
         if (node.nextIfFail) reach(*node.nextIfFail);
     }
-    const std::string name = Trimmed(title.empty() ? last : title);
+    const std::string& name = title.empty() ? last : title;
     return name.empty() ? endingKey : name;
 }
 
